The equipment battle tests record the text of a refusal but not which character refused the piece, although the event passes both. The checks on a full and a fallen character also read just the latest reason, so a refusal that raises nothing can pass on an older entry. CheckEquip, the question asked before equipping, should be covered too. The tests should confirm that it agrees with AddEquip on those refusals and on a second unique piece, raises no refusal and puts nothing on. They should also confirm that a piece refused by one character still fits another.

The fixture subscribes to `OnEquipRefused`, and its handler leaves the `Character*` parameter unnamed and pushes only `why` into `refusals`. The event is declared with both the wearer and the reason, because the interface shows the reason wherever the player tried to put the piece on. If the manager reported the wrong character, none of the recorded data would reveal it.

The second weakness is in the loop over `ring`, `armor` and `sword` on a full character. Each round checks that `AddEquip` returns false and then compares `refusals.back()` with the limit text. All three rounds expect the same text, so the entry from the `ring` round also satisfies the other two. The comparison says what the last entry holds, not that this call produced it.

Take the `armor` round as an example, and suppose `AddEquip` returned false for it without raising the event. Under the present lines `refusals.back()` is still "探针最多只能装备3件装备" from the `ring` round, so the check passes. If the size is noted before the attempt and must be exactly one higher afterwards, the same fault leaves the size unchanged and the round fails. A refusal raised twice fails as well, since the size is then two higher.

The check on the fallen character has a related problem. It calls `refusals.back()` straight after `AddEquip`, and if nothing had been recorded by then, that would read from an empty vector, which is undefined behaviour instead of a clean test failure. Whatever reads the last entry therefore has to establish first that this attempt appended one.

`CheckEquip` is the other half of the same contract. It takes an optional `reason`, and `AddEquip` promises that a refusal raises the event with the reason. The two should give the same text for the same piece, and asking should neither raise the event nor put anything on. I want that compared wherever a refusal is exercised here with a known text, because a preview that disagrees with the real attempt would mislead the player.

I put this into one fixture function, `Refused`, that takes the character and the piece. It asks `CheckEquip` once without a reason pointer and once with one, verifies that `refusals` has not grown, calls `AddEquip`, and then verifies the single new entry, its text and its wearer. It also compares `EquipCount` before and after, and it returns the reason, so each test still states the exact text it expects. Repeating these checks in every test would be longer, and it would be easy to forget the size comparison in one of them.

For the wearer I keep a second vector, `refusers`, filled in the same handler call as `refusals`, instead of turning `refusals` into a vector of structs. The two vectors always have the same length, and existing code that treats `refusals` as a list of strings stays valid. In `Refused`, the last entries are read only in the branch where exactly one was added; the other branch reports a failure. An `ASSERT` is no option there because the function returns a value, which is the same restriction that `Piece` already works around. In the loop a `SCOPED_TRACE` with `equipId` keeps the kind in the message when a check inside the function fails.

The accepted case needs a test of its own, because `Refused` covers only pieces that are turned down. I ask for two pieces of a unique sword kind in a row while nothing is worn. Both answers must be true: if the first question had put its piece on, the second would break the unique rule. The count must stay 0, the attack must keep its value and `refusals` must be empty. Only then is the first sword really put on, and the second one is refused with "测试sword每个角色只能装备一件".

The same test then offers the refused sword to a second character. The text says that each character may wear one, so the rule must not count pieces across characters, and a refusal is documented to change nothing, so the piece must still be usable. With the probe's base attack of 10 and a modifier of 0.2, the second character should reach 12, and `refusals` should still hold the single entry from the first character. That last check also shows that an accepted piece raises no refusal.

All of this rests on the documented behaviour of `CheckEquip` and `AddEquip`, so it should hold without any change to the manager. Nothing that is checked now is lost: the false result, the exact texts and, for the full character, the unchanged count and health are all still verified. I do not assert what `reason` contains after an accepted piece, because the interface only says that it receives why a piece may not go on.

@@ -59,10 +59,12 @@
     return d;
 }
 
-// Adds to the skill battle a record of the refusal reasons, oldest first, so a test can check both
-// that a piece was refused and why.
+// Adds to the skill battle a record of the refusals, oldest first, so a test can check that a
+// piece was refused, why, and by whom. Both lists grow together: entry i of one belongs to entry i
+// of the other.
 struct EquipBattle : SkillBattle {
     std::vector<std::string> refusals;
+    std::vector<Character*> refusers;
     Engine::Connection refusedConnection;
 
     void SetUp() override {
@@ -71,7 +73,10 @@
         SkillBattle::SetUp();
         pools->equipments = Engine::Node::CreateRoot("Equipments");
         refusedConnection = EquipmentManager::OnEquipRefused.Add(
-            [this](Character*, const std::string& why) { refusals.push_back(why); });
+            [this](Character* who, const std::string& why) {
+                refusals.push_back(why);
+                refusers.push_back(who);
+            });
     }
     void TearDown() override {
         // The handler captures this fixture, while OnEquipRefused is static and outlives it. Left
@@ -85,6 +90,27 @@
         // reported here and the null still goes back to the caller, which dereferences it.
         EXPECT_NE(e, nullptr);
         return e;
+    }
+    // Offers a piece that has to be turned down and returns the reason. CheckEquip is asked first
+    // and must stay silent; AddEquip must then raise exactly one refusal, with the same reason and
+    // for this character.
+    std::string Refused(Character* who, Equipment& piece) {
+        const size_t before = refusals.size();
+        const int worn = who->equipManager->EquipCount();
+        std::string why;
+        EXPECT_FALSE(who->equipManager->CheckEquip(piece)) << "the reason is optional";
+        EXPECT_FALSE(who->equipManager->CheckEquip(piece, &why));
+        EXPECT_EQ(refusals.size(), before) << "asking raises no refusal";
+        EXPECT_FALSE(who->equipManager->AddEquip(piece));
+        // The last entry is read only when this attempt added it; an older one proves nothing.
+        if (refusals.size() == before + 1) {
+            EXPECT_EQ(refusals.back(), why) << "asking and trying give the same reason";
+            EXPECT_EQ(refusers.back(), who);
+        } else {
+            ADD_FAILURE() << "refusals raised: " << refusals.size() - before << " instead of 1";
+        }
+        EXPECT_EQ(who->equipManager->EquipCount(), worn);
+        return why;
     }
 };
 
@@ -115,11 +141,36 @@
     // breaks the unique rule as well, yet all three get the reason about the limit of 3. For the
     // sword this means the limit is reported ahead of the duplicate.
     for (auto kind : {ring, armor, sword}) {
-        EXPECT_FALSE(a->equipManager->AddEquip(*Piece(kind))) << kind->equipId;
-        EXPECT_EQ(refusals.back(), "探针最多只能装备3件装备");
+        SCOPED_TRACE(kind->equipId);
+        EXPECT_EQ(Refused(a, *Piece(kind)), "探针最多只能装备3件装备");
     }
     EXPECT_EQ(a->equipManager->EquipCount(), 3);
     EXPECT_FLOAT_EQ(a->stats->MaxHealth(), health);
+}
+
+TEST_F(EquipBattle, AskingAheadPutsNothingOnAndARefusedPieceStillFitsAnother) {
+    AllyProbe* a = SpawnAlly({-5, 0});
+    AllyProbe* b = SpawnAlly({-3, 0});
+    const float attack = a->stats->AttackOrigin();
+    auto sword = Kind("sword", true, StatsType::Attack, 0.2f);
+    Equipment* first = Piece(sword);
+    Equipment* second = Piece(sword);
+
+    // The kind is unique, so the second answer would be no if the first question had already put
+    // its piece on.
+    EXPECT_TRUE(a->equipManager->CheckEquip(*first));
+    EXPECT_TRUE(a->equipManager->CheckEquip(*second));
+    EXPECT_EQ(a->equipManager->EquipCount(), 0);
+    EXPECT_FLOAT_EQ(a->stats->AttackOrigin(), attack);
+    EXPECT_TRUE(refusals.empty());
+
+    ASSERT_TRUE(a->equipManager->AddEquip(*first));
+    EXPECT_EQ(Refused(a, *second), "测试sword每个角色只能装备一件");
+    // The unique rule counts per character, and the refusal left the piece as it was.
+    EXPECT_TRUE(b->equipManager->CheckEquip(*second));
+    ASSERT_TRUE(b->equipManager->AddEquip(*second));
+    EXPECT_FLOAT_EQ(b->stats->AttackOrigin(), attack * 1.2f);
+    EXPECT_EQ(refusals.size(), 1u) << "only the first character refused";
 }
 
 TEST_F(EquipBattle, AFallenOrPooledCharacterTakesNoPiece) {
@@ -129,8 +180,7 @@
     // Makes sure the refusal below comes from the death and not from a character that survived
     // KillSelf.
     ASSERT_TRUE(dead->isDeath());
-    EXPECT_FALSE(dead->equipManager->AddEquip(*Piece(ring)));
-    EXPECT_EQ(refusals.back(), "探针已经倒下，不能装备");
+    EXPECT_EQ(Refused(dead, *Piece(ring)), "探针已经倒下，不能装备");
 
     AllyProbe* gone = SpawnAlly({-3, 0});
     // A pooled object still exists and can be called through the old pointer, so the manager
